The UI language tests leave gaps. The first test to run starts in whatever language the application object has, because English is only restored afterwards. Where Qt's German translation is not installed, the test that switches to German is skipped whole, although the layer's own texts do not need that file. The folder argument is only tried with a folder that holds nothing.

Please have each test start in English. Check, with no Qt translation, that the layer's texts switch both ways while an open box stays English, and that a folder holding the translation is used, even after a failed switch.

The fixture's SetUp only calls TestApplication(), and TearDown switches back to English. So every test after the first begins in English, but the first one begins in whatever language the application object starts with. If the runner starts a separate process per test, every test is a first one. The existing checks get by because they switch to German themselves, but a case that looks at a box before any switch needs a known starting point. That is the first thing to settle.

I make SetUp switch to English after TestApplication() and assert that the switch succeeds. The header says SetUiLanguage returns false when the translation is not installed, and Qt's built-in texts are English, so I read the English switch as one that always succeeds. TearDown stays: it leaves the process in English after the last test, and its comment remains true.

The second gap comes from the skip. The switching test looks for qtbase_de.qm in Qt's translations folder and leaves at once when the file is missing. That is right for checks such as "Ja" on the Yes button, which need Qt's file. It also means that on such a machine this test says nothing about switching at all. UiText chooses between two strings handed to it, so its behaviour can be checked anywhere. Dropping the skip is no answer, since the button checks would then fail for a reason that lies in the installation, not in the program.

So I add a case that never depends on the installation, by giving SetUiLanguage a folder without translations. It opens a box with a Cancel button in English, where UiText("Datenbits", "Data bits") gives "Data bits". The switch to German returns false, yet UiText now gives "Datenbits" while the button still reads "Cancel". After the switch back to English, UiText gives "Data bits" again, CurrentUiLanguage reports English and the button is unchanged. On a machine without qtbase_de.qm the existing switching test is skipped under the present lines and under the new ones, but this sequence now runs there.

The box in that case is created before the switch on purpose. A box made afterwards only shows which text Qt hands out to new widgets, whereas an open one also has to come through the LanguageChange event with its English text intact. The events are posted, so the test sends them explicitly before reading the button; otherwise it could read the old text and pass without proving anything.

The third gap is the folder argument. A folder without translations shows that SetUiLanguage can fail, but an implementation that failed for any folder given by name would satisfy that check too. The second new case therefore passes Qt's own translations folder explicitly and expects true, German as the current language, and "Abbrechen" on the Cancel button. It starts with a failed switch, so it also shows that a missing translation does not block a later, successful one. This case does need the real file, so it uses the same skip as the switching test.

Between the failed and the successful switch I go through English. The header does not say what a second request for German with a different folder does while German is already current, and an implementation may reasonably treat it as nothing to do. I do not want a test to fix behaviour that the interface leaves open, so I keep to a sequence that the header's description covers.

The installed-file check is now needed by two tests and the folder without translations by three, so I move both into small static functions of the fixture, next to Text. They build the same paths as before, from QLibraryInfo::TranslationsPath with qtbase_de.qm and from the temporary directory with "no-qt-translations-here". The skip condition and its message keep their meaning, and no existing expectation is loosened. No further include is needed, because the new functions use the same Qt classes as the lines they replace.

@@ -17,7 +17,11 @@
 
 class UiLanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestApplication(); }
+  // Each test starts in English, whatever language the application object begins with.
+  void SetUp() override {
+    TestApplication();
+    ASSERT_TRUE(SetUiLanguage(UiLanguage::English));
+  }
   // Switched back to English after each test, so the language set by one test does not carry into
   // the next.
   void TearDown() override { SetUiLanguage(UiLanguage::English); }
@@ -27,12 +31,17 @@
     // comparing.
     return box.button(which)->text().remove('&');
   }
+
+  // The folder where Qt keeps its translations, and whether the German one is in it.
+  static QString QtFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+  static bool QtHasGerman() { return QFileInfo::exists(QDir(QtFolder()).filePath("qtbase_de.qm")); }
+  // A folder without any translations.
+  static std::string EmptyFolder() { return QDir::temp().filePath("no-qt-translations-here").toStdString(); }
 };
 
 TEST_F(UiLanguageTest, QtsButtonsSpeakTheLanguageAndFollowASwitchAtOnce) {
-  const QString qm = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_de.qm");
   // The test is skipped rather than failed where Qt's German translation file is not installed.
-  if (!QFileInfo::exists(qm)) GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
+  if (!QtHasGerman()) GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
   ASSERT_TRUE(SetUiLanguage(UiLanguage::German));
   QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
   EXPECT_EQ(Text(box, QDialogButtonBox::Yes), "Ja");
@@ -54,7 +63,7 @@
 }
 
 TEST_F(UiLanguageTest, WithoutQtsTranslationTheProgramGoesOnWithQtsEnglish) {
-  const std::string nowhere = QDir::temp().filePath("no-qt-translations-here").toStdString();
+  const std::string nowhere = EmptyFolder();
   // SetUiLanguage returns false when Qt's translation is not found in the given directory, but the
   // language changes all the same.
   EXPECT_FALSE(SetUiLanguage(UiLanguage::German, nowhere));
@@ -64,4 +73,32 @@
   EXPECT_EQ(Text(box, QDialogButtonBox::Cancel), "Cancel");
 }
 
+TEST_F(UiLanguageTest, TheLayersOwnTextsSwitchBothWaysWithoutQtsTranslation) {
+  QDialogButtonBox box(QDialogButtonBox::Cancel);
+  EXPECT_EQ(UiText("Datenbits", "Data bits"), "Data bits");
+
+  EXPECT_FALSE(SetUiLanguage(UiLanguage::German, EmptyFolder()));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_EQ(UiText("Datenbits", "Data bits"), "Datenbits");
+  EXPECT_EQ(Text(box, QDialogButtonBox::Cancel), "Cancel") << "a box already open keeps Qt's English";
+
+  ASSERT_TRUE(SetUiLanguage(UiLanguage::English));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_EQ(CurrentUiLanguage(), UiLanguage::English);
+  EXPECT_EQ(UiText("Datenbits", "Data bits"), "Data bits");
+  EXPECT_EQ(Text(box, QDialogButtonBox::Cancel), "Cancel");
+}
+
+TEST_F(UiLanguageTest, AFolderWithQtsTranslationIsUsedEvenAfterAFailedSwitch) {
+  if (!QtHasGerman()) GTEST_SKIP() << "Qt's German translation is not installed (qt6-translations-l10n)";
+  QDialogButtonBox box(QDialogButtonBox::Cancel);
+  ASSERT_FALSE(SetUiLanguage(UiLanguage::German, EmptyFolder()));
+  ASSERT_TRUE(SetUiLanguage(UiLanguage::English));
+
+  ASSERT_TRUE(SetUiLanguage(UiLanguage::German, QtFolder().toStdString()));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_EQ(CurrentUiLanguage(), UiLanguage::German);
+  EXPECT_EQ(Text(box, QDialogButtonBox::Cancel), "Abbrechen");
+}
+
 }  // namespace
